A node keeps its children sorted between visits so that drawing a frame stays cheap, but the scene graph tests barely cover drawing the same tree more than once. A kept order that misses a change would show old content on screen and go unnoticed. We want the tests to redraw an already drawn tree when nothing has changed, and after children are added, removed, re-ordered or moved to another parent. They should also redraw after a node is shown again, and after a colour layer moves, changes size or becomes opaque again. Engine behaviour stays as it is.

The hot path here is the tree walk that runs for each frame. `Node` keeps a private `drawOrder_` with a `drawOrderDirty_` flag, and its header says the order is rebuilt only after the children or their order changed. That saves a sort per node per visit. It also means that a mutation which forgets to set the flag leaves the walk using an old list, and such a fault only appears on a second visit.

The first expected log in the draw order test, `neg`, `root`, `a`, `b`, `c`, comes from a tree that has never been drawn, so the order is probably built fresh for it. It says little about reuse. After that check the test goes straight on to re-ordering, so no visit happens with the tree untouched. The plain reuse case, which is what nearly every frame of a running game does, has no check of its own there.

The kind of work I would like to do is speeding up the walk, but this is a test file and the speed-up already lives in the engine. What the tests can contribute is safety for that optimisation: they can pin down the results which the kept order must still produce. I do not want to measure time or count sorts. A timing check would be unstable, and the number of rebuilds is private to `Node`. The log of drawn names is the observable result, and it is also what the player sees.

To keep the new cases short I want a small helper, `drawAgain`. It clears the log, visits the scene with a fresh `RecordingRenderer` and returns what that visit logged. Clearing inside the helper matters, because a forgotten `log.clear()` would join two passes and make a failure hard to read. It returns a copy, so each expectation compares one complete pass. The existing visits can stay as they are, since rewriting them would add nothing to the coverage.

In the existing order test I add two things. Directly after the first expected log, a second visit with no change must give the same five entries. At the end, `hidden` becomes visible. The sorted list at that point is `neg`, `hidden`, `c`, `b`, `a`, so the drawn log has to be `neg`, `root`, `hidden`, `under-hidden`, `c`, `b`, `a`. This catches a kept order that leaves out invisible nodes when it is built, because showing a node changes neither the children nor their order.

Additions and removals get their own test. With `low` at z 1 and `high` at z 3, the first pass logs `root`, `low`, `high`. Then `mid` joins at z 2. A correct walk logs `root`, `low`, `mid`, `high`, while a walk on the old list would repeat the three-entry log. Choosing a z between the two existing ones also rules out an implementation that merely appends the newcomer to its kept list.

Removing `low` afterwards must give `root`, `mid`, `high`. I deliberately do not drain the autorelease pool between the removal and the visit. The pool still holds the reference from `DrawLog::create`, so a stale entry would appear as an extra `low:255` in the log. After a drain the same fault would read freed memory, which may crash or may pass by luck. A readable mismatch is the better failure.

The same test then moves `high` from z 3 to z -1, so it has to cross its parent and draw before `root`. After that `removeAllChildren` must leave `root` alone in the log, and a new child must appear once it is added. Emptying deserves its own step because it is a separate virtual method from `removeChild` and may well have its own code for marking the order as changed. Adding to the emptied node shows that the node still notices changes after the bulk removal.

The flag belongs to each node, so a change deep in the tree must show even when the scene's own list is untouched. A second new test covers this with two parents, `left` and `right`. Moving `one` from z 1 to z 3 under `left` turns `left`, `one`, `two`, `right`, `three` into `left`, `two`, `one`, `right`, `three`. Moving `one` to `right` at z 2 then gives `left`, `two`, `right`, `three`, `one`, which touches both parents' lists. I hold `one` in a `RefPtr` during the move, because it is used again after leaving its parent. I also use distinct z values among siblings, so the expectations do not depend on how arrival numbers are assigned on re-entry.

The opacity test hides the parent and asks `isShown()`, but at that point it does not draw. I add a visit that must log nothing, then raise the parent to 255 and show it again. The child still has its own 128, so the log must be `p:255`, `c:128`. Anything that remembered a cascaded value from an earlier pass would give a different number for the child. I pick 255 for the parent because the product is then exactly 128 and no rounding is involved.

The colour layer test ends with the transparent layer submitting no quad. From there I make it opaque, move it to (7, 8) and resize it to 60 by 30, then draw once more. There must be exactly one quad, with that origin and that size. I leave the quad's colour out of this step, since its alpha depends on how the layer combines its colour with the new opacity, and that is not the subject here. The integer values keep the exact comparisons safe.

No engine code changes, and the existing expectations stay as they are. The opening comment should mention why trees are drawn repeatedly, because a reader might otherwise take a second visit with the same expected log for a mistake. What I rely on is that adding, removing and re-ordering each mark the order as changed. The `Node` header promises this, and the new tests turn that promise into a check.

@@ -5,7 +5,8 @@
  * results with values worked out by hand. For drawing, a visit passes transform and opacity down
  * the tree, and DrawLog nodes or a RecordingRenderer keep what arrives. Nodes made by create()
  * belong to the autorelease pool until a parent or a RefPtr also holds them, so tests that outlast
- * a removal or a drain take a RefPtr first.
+ * a removal or a drain take a RefPtr first. A node keeps its children sorted from one visit to the
+ * next, so some tests change a tree that has already been drawn and then draw it again.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,15 @@
 private:
     std::vector<std::string>* log_ = nullptr;
 };
+
+// Visits the scene once and returns what that visit alone logged, so a test can draw the same tree
+// again after a change.
+std::vector<std::string> drawAgain(Scene* s, std::vector<std::string>& log) {
+    log.clear();
+    zvtest::RecordingRenderer r;
+    s->visit(r, AffineTransform::identity(), 255);
+    return log;
+}
 
 class Nodes : public EngineTest {};
 
@@ -160,6 +170,9 @@
     zvtest::RecordingRenderer r;
     s->visit(r, AffineTransform::identity(), 255);
     EXPECT_EQ(log, (std::vector<std::string>{"neg:255", "root:255", "a:255", "b:255", "c:255"}));
+    // Nothing has changed since, so another visit repeats the first one exactly.
+    EXPECT_EQ(drawAgain(s, log),
+              (std::vector<std::string>{"neg:255", "root:255", "a:255", "b:255", "c:255"}));
     // Re-ordering puts a node last among its new equals.
     log.clear();
     // The z is the one b already has, yet the call still moves it behind c. Then a joins the same
@@ -173,6 +186,62 @@
     // "hidden" is listed though it never draws.
     for (Node* n : root->getSortedChildren()) sorted.push_back(n->getName());
     EXPECT_EQ(sorted, (std::vector<std::string>{"neg", "hidden", "c", "b", "a"}));
+    // Showing a node changes no order, yet it must come back in its place with its subtree.
+    hidden->setVisible(true);
+    EXPECT_EQ(drawAgain(s, log),
+              (std::vector<std::string>{"neg:255", "root:255", "hidden:255", "under-hidden:255",
+                                        "c:255", "b:255", "a:255"}));
+}
+
+TEST_F(Nodes, DrawOrderFollowsChildrenAddedAndRemovedBetweenVisits) {
+    std::vector<std::string> log;
+    Scene* s = runScene();
+    Node* root = DrawLog::create("root", &log);
+    s->addChild(root);
+    Node* low = DrawLog::create("low", &log);
+    root->addChild(low, 1);
+    root->addChild(DrawLog::create("high", &log), 3);
+    EXPECT_EQ(drawAgain(s, log), (std::vector<std::string>{"root:255", "low:255", "high:255"}));
+    // The newcomer belongs between the two that were already drawn.
+    root->addChild(DrawLog::create("mid", &log), 2);
+    EXPECT_EQ(drawAgain(s, log),
+              (std::vector<std::string>{"root:255", "low:255", "mid:255", "high:255"}));
+    // The pool still holds "low", so a stale order would show as an extra entry in the log and
+    // not as a read of freed memory.
+    low->removeFromParent();
+    EXPECT_EQ(drawAgain(s, log), (std::vector<std::string>{"root:255", "mid:255", "high:255"}));
+    // A negative z takes the child to the other side of its parent.
+    root->getChildByName("high")->setLocalZOrder(-1);
+    EXPECT_EQ(drawAgain(s, log), (std::vector<std::string>{"high:255", "root:255", "mid:255"}));
+    root->removeAllChildren();
+    EXPECT_EQ(drawAgain(s, log), (std::vector<std::string>{"root:255"}));
+    root->addChild(DrawLog::create("late", &log));
+    EXPECT_EQ(drawAgain(s, log), (std::vector<std::string>{"root:255", "late:255"}));
+}
+
+TEST_F(Nodes, DrawOrderFollowsChangesBelowUnchangedParents) {
+    std::vector<std::string> log;
+    Scene* s = runScene();
+    Node* left = DrawLog::create("left", &log);
+    Node* right = DrawLog::create("right", &log);
+    s->addChild(left, 0);
+    s->addChild(right, 1);
+    Node* one = DrawLog::create("one", &log);
+    left->addChild(one, 1);
+    left->addChild(DrawLog::create("two", &log), 2);
+    right->addChild(DrawLog::create("three", &log), 1);
+    EXPECT_EQ(drawAgain(s, log), (std::vector<std::string>{"left:255", "one:255", "two:255",
+                                                           "right:255", "three:255"}));
+    // Only the order under "left" changes; the scene's own children stay as they were.
+    one->setLocalZOrder(3);
+    EXPECT_EQ(drawAgain(s, log), (std::vector<std::string>{"left:255", "two:255", "one:255",
+                                                           "right:255", "three:255"}));
+    // A node that changes parents leaves one order and joins the other.
+    RefPtr<Node> hold(one);
+    one->removeFromParent();
+    right->addChild(one, 2);
+    EXPECT_EQ(drawAgain(s, log), (std::vector<std::string>{"left:255", "two:255", "right:255",
+                                                           "three:255", "one:255"}));
 }
 
 TEST_F(Nodes, OpacityCascades) {
@@ -195,6 +264,12 @@
     // isVisible() reports the node's own flag, while isShown() also depends on its ancestors.
     EXPECT_TRUE(child->isVisible());
     EXPECT_FALSE(child->isShown());
+    EXPECT_TRUE(drawAgain(s, log).empty());
+    // Changed while hidden: the next visit passes down the new value, and the child still has its
+    // own 128.
+    parent->setOpacity(255);
+    parent->setVisible(true);
+    EXPECT_EQ(drawAgain(s, log), (std::vector<std::string>{"p:255", "c:128"}));
 }
 
 TEST_F(Nodes, HierarchyByTagAndName) {
@@ -278,4 +353,12 @@
     // A fully transparent layer submits no quad. The quad of the first pass is gone too, so each
     // drawScene() starts from an empty list.
     EXPECT_TRUE(r.quads.empty());
-}
+    // Opaque again, the layer draws where it is now and as large as it is now.
+    l->setOpacity(255);
+    l->setPosition(7, 8);
+    l->changeWidthAndHeight(60, 30);
+    r.drawScene(*s);
+    ASSERT_EQ(r.quads.size(), 1u);
+    EXPECT_EQ(r.quads[0].origin, Vec2(7, 8));
+    EXPECT_EQ(r.quads[0].size, Size(60, 30));
+}
